Several session answers can rest on facts that went stale while the call was waiting. `sourceStopped` can report a session's work as ended although another run joined the session during the check. `readiness` can accept the owner's confirmation for a run that is no longer the last one. `createSession` can still store a reservation after the adapter stopped while the call waited for its turn.

Each of these answers should hold for the session, or the adapter, as it stands after the wait. When a session keeps changing, `readiness` should say so instead of calling it ready. Wrong answers here risk two writers in one conversation.

The three operations have the same shape: they look at state, suspend, and then answer from what they saw before the suspension. The adapter is an actor, so nothing else touches its state between two suspension points, but anything may happen across a `co_await`. The existing code protects itself against dangling pointers by copying the session record before it awaits. That keeps the memory valid, yet it does nothing to keep the facts current.

`sourceStopped` is the case that matters most. It copies the session into `record`, awaits `lastRun(record)`, and returns true at once if the owner confirmed that run as stopped. Otherwise it awaits `noInteractiveWriter(record)` and returns true on a positive answer. Neither return looks at the stored session again. If a delivery adds a run during either await, the answer describes the session without that run.

With values: the session has a conversation id and `runIDs` is [R1], and the owner has confirmed R1 as stopped. While `lastRun` reads R1's record, a delivery stores R2. Today the function reads `ownerConfirmedStopped` as true for R1 and answers true, although R2 may be working. Under the new lines the stored record holds [R1, R2] and the copy holds [R1], so the two differ and the answer is false.

The last part of that function has a comment that promises more than the code does. It reads the run again "because the record may have changed", but it passes the same copied `record` to `lastRun`. So it can see a newer state of R1's file and can never notice R2. I keep the second read, since the run's own record may well have moved on, and I correct the comment. The result of `stoppedAtSource` then counts only if the session is still the one that was examined.

For `sourceStopped` a changed session simply gives false. Its contract already says that false means not proven, and a change during the check is exactly that. The caller can ask again and gets a fresh observation of the new run. Starting over inside the function would mean repeating the observation as well, and right after a new run has begun that would most likely end in false anyway.

`readiness` has the same weakness in its shortcut. The owner's confirmation for the last run replaces the evidence, and the last run is taken from the copy. With [R1] confirmed and R2 stored during the read, the present lines return `offered.usage` on the strength of R1's confirmation. With the new lines that pass is discarded, and the next one reads R2. If R2 is not confirmed and the evidence says no, the answer is the existing refusal about an interactive writer.

Here I prefer to examine the session again rather than refuse at the first change. `readiness` is asked about sending now, and a harmless overlap with another operation should not produce a refusal that the session's current state does not justify. Repeating the pass gives the answer that a call made a moment later would have received. The capabilities describe the account and its tool, not the session's runs, so they are read once, before the first pass.

A loop that depends on other operations needs a bound. `maximumExaminations` is 3, which covers an overlap with one or two other calls. After three passes that each ended with a changed session, the answer is unqualified, with a reason of its own: "Native CLI session kept changing while it was checked". This is the one new text a caller can meet. Reusing the interactive-writer sentence would be misleading, because in that case nothing was learned about a writer.

For the comparison I use the whole `NativeSessionRecord`, which already has `operator==`. Comparing only the run ids would catch a new delivery but would miss a different `nativeConversationID`, and then the evidence would have been given for another conversation. Pointer identity is no use, because the session map can be replaced by an equal one without any change to the session. An absent session counts as changed; in `readiness` the next pass then throws the same `DataFault` as for an unknown session.

Both functions also ask one question in two separately written ways: is another writer ruled out, by the owner's confirmation or by the evidence? I put that into `writerRuledOut`, so that each function makes one comparison after it instead of one after every early return. The order stays as it is: a confirmed run answers without asking the evidence, and missing evidence rules out nothing. The helper takes the evidence as a `shared_ptr` by value, so the object still lives as long as it is awaited. It is a free function because the class declaration does not need to change for it.

I considered holding the file turn across these checks, which would keep deliveries out entirely. I decided against it because the evidence belongs to another component and may take its time, and every other operation on the adapter's files would queue behind it. `readiness` may also be called by an operation that already holds the turn, which I would have to check, and entering the gate again there could deadlock. Comparing on the strand immediately before answering needs no turn at all, since nothing runs between the comparison and the return.

`createSession` waits twice after its eligibility check: once for the folder to be examined and once for the file turn. The eligibility check reads `stopped_`, but nothing reads it again after those waits. A call that is queued while the adapter shuts down, or while an earlier save fails, therefore goes on to look up or store its reservation. The header says that a failed write stops the adapter for good, so a later write from the queue goes against that. `saveSessions` may have a guard of its own, but a repeated reservation returns its target without getting that far.

I test `stopped_` again directly after the turn is obtained and throw the same refusal as at the start, "Native CLI target is not eligible". A caller then sees one answer whether the stop came just before the call or during its wait. The other parts of the eligibility test concern the arguments and values fixed at construction, so repeating them would serve no purpose. The sentence moves into a constant, so that the two throws cannot drift apart.

Tests should use an evidence object that can act while it is awaited. One test adds a run during `noInteractiveWriter`, answers true, and expects false from `sourceStopped`; the same setup with no added run must still give true. For `readiness`, a single change followed by a quiet pass should return the usage capability, and a change in each of three passes should return the new reason. For `createSession`, a call held back at the file turn while the adapter shuts down should be refused, with no session stored for it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -16,14 +18,42 @@
 // an account whose binding has changed. sessions, observe and sourceStopped read the state through
 // sessionState, which may replace the session map, so records are looked up afresh or copied
 // around each suspension. readiness and sourceStopped both turn on one question: whether someone
-// else could still be writing to the conversation.
+// else could still be writing to the conversation. They answer it from a copy of the session, and
+// the answer counts only if the stored session still equals that copy once the awaits are over: a
+// run started in the meantime is not covered by what was learnt about the run before it.
 constexpr std::string_view reservationMismatch = "Native reservation does not match this account/workspace";
+constexpr std::string_view ineligibleTarget = "Native CLI target is not eligible";
+
+// How many times readiness examines a session that changes under it before it gives up. One change
+// is an overlap with another operation; a session that changes every time is in use.
+constexpr int maximumExaminations = 3;
 
 // Tests only that the path is a directory; the caller has made it canonical before. With the error
 // code, a path that cannot be examined gives false and no exception.
 bool isCanonicalFolder(const std::string& workspace) {
     std::error_code error;
     return std::filesystem::is_directory(workspace, error);
+}
+
+// Whether the stored session, looked up just now, still equals the copy that was examined. The
+// whole record is compared: another run and another conversation both make the examination void.
+// The map may have been replaced by an equal one, so the addresses say nothing.
+bool isUnchanged(const NativeSessionRecord* session, const NativeSessionRecord& examined) {
+    return session && *session == examined;
+}
+
+// Whether anyone else writing to the session's conversation is ruled out: by the owner's
+// confirmation that `run`, the session's last, has stopped, or else by the evidence. The
+// confirmation stands in for the evidence, which is then not asked; without evidence nothing is
+// ruled out. The evidence is held by a pointer of its own, so it stays alive while it is awaited.
+// The answer is about `record` as given: the caller compares it with the stored session afterwards.
+asio::awaitable<bool> writerRuledOut(std::shared_ptr<NativeSessionEvidence> evidence,
+                                     NativeSessionRecord record, std::optional<NativeRunRecord> run) {
+    if (run && run->ownerConfirmedStopped == true)
+        co_return true;
+    if (!evidence)
+        co_return false;
+    co_return co_await evidence->noInteractiveWriter(record);
 }
 
 } // namespace
@@ -63,17 +93,19 @@
 }
 
 // Reserves a session for an account and a folder, or returns the one already reserved under the
-// same id. It starts no process: the tool's own conversation begins with the first run.
+// same id. It starts no process: the tool's own conversation begins with the first run. A call that
+// is still waiting for its turn when the adapter stops is refused like one made afterwards.
 asio::awaitable<WorkTarget> NativeCLIAdapter::Core::createSession(AccountContext account,
                                                                   std::string workspace,
                                                                   AgentExecutionSurface surface,
                                                                   Uuid reservationID) {
+    // Of these only stopped_ can change during the call; it is asked again under the file turn.
     const bool eligible =
         !stopped_ && account.product == product_ && account.owner == owner_ &&
         surface == AgentExecutionSurface::cli &&
         std::ranges::find(account.surfaces, AgentExecutionSurface::cli) != account.surfaces.end();
     if (!eligible)
-        throw Refusal::invalid("Native CLI target is not eligible");
+        throw Refusal::invalid(std::string(ineligibleTarget));
     // A relative path would depend on the current folder of this process, so it is refused before
     // the file system is asked.
     if (!workspace.starts_with('/'))
@@ -88,6 +120,11 @@
     if (!canonical)
         throw Refusal::invalid("Choose an existing local workspace");
     const FileTurn turn = co_await fileTurns_.enter();
+
+    // The folder check and the wait for the turn both suspend. A shutdown or another operation's
+    // failed save may have stopped the adapter meanwhile, and then nothing more is stored.
+    if (stopped_)
+        throw Refusal::invalid(std::string(ineligibleTarget));
 
     // The reservation id comes from the caller, so a call repeated after a lost answer builds the
     // same key and finds the first session.
@@ -168,34 +205,37 @@
 
 // Tells whether a message may be sent to this session now. Where resuming is no concern, the
 // answer is the account's usage capability; otherwise there must be proof that no interactive
-// writer has the conversation open.
+// writer has the conversation open. A session that changes while it is examined is examined again,
+// so the answer is about the session as it is stored when the call returns.
 asio::awaitable<AgentCapability> NativeCLIAdapter::Core::readiness(WorkTarget target,
                                                                    AccountContext account) {
     const NativeAgentCapabilities offered = co_await capabilities(account);
     if (!offered.delivery.qualified)
         co_return offered.delivery;
-    // Looked up after capabilities has returned, so the pointer does not have to last across that
-    // suspension.
-    const NativeSessionRecord* session = stored(target);
-    if (!session)
-        throw DataFault(DataFault::invalid);
-    // Without a conversation there is nothing to resume, and nobody else can write to it.
-    if (!session->nativeConversationID)
-        co_return offered.usage;
-    // Copied before the awaits below, during which the map may be replaced.
-    const NativeSessionRecord record = *session;
-    // The owner's confirmation for the last run stands in for the evidence, which is then not
-    // asked.
-    if (const auto run = co_await lastRun(record); run && run->ownerConfirmedStopped == true)
-        co_return offered.usage;
-    // Held by a shared pointer of its own, so the evidence stays alive while it is awaited. If
-    // none is set, the session counts as not ready.
-    if (const std::shared_ptr<NativeSessionEvidence> evidence = checks_.evidence) {
-        if (co_await evidence->noInteractiveWriter(record))
+    for (int examination = 0; examination < maximumExaminations; ++examination) {
+        // Looked up after capabilities has returned, and afresh for each examination, so the
+        // pointer does not have to last across a suspension.
+        const NativeSessionRecord* session = stored(target);
+        if (!session)
+            throw DataFault(DataFault::invalid);
+        // Without a conversation there is nothing to resume, and nobody else can write to it.
+        if (!session->nativeConversationID)
             co_return offered.usage;
+        // Copied before the awaits below, during which the map may be replaced.
+        const NativeSessionRecord record = *session;
+        const auto run = co_await lastRun(record);
+        const bool ruledOut = co_await writerRuledOut(checks_.evidence, record, run);
+        // If another run has joined the session, `run` is not its last any more, and neither the
+        // owner's confirmation nor the evidence speaks for the new one.
+        if (!isUnchanged(stored(target), record))
+            continue;
+        if (ruledOut)
+            co_return offered.usage;
+        co_return AgentCapability{
+            false, "Native CLI resume needs qualified evidence that no interactive writer owns the chat"};
     }
-    co_return AgentCapability{
-        false, "Native CLI resume needs qualified evidence that no interactive writer owns the chat"};
+    // Nothing was learnt about a writer here, so the reason names the changes instead.
+    co_return AgentCapability{false, "Native CLI session kept changing while it was checked"};
 }
 
 asio::awaitable<bool> NativeCLIAdapter::sourceStopped(WorkTarget target, AccountContext account) {
@@ -205,7 +245,8 @@
 }
 
 // Tells whether the session's work has surely ended where it ran. false means not proven, not that
-// something is running, so a missing session, record or evidence gives false.
+// something is running, so a missing session, record or evidence gives false. So does a session with
+// a conversation that changes during the check, most likely by a new run: the caller may ask again.
 asio::awaitable<bool> NativeCLIAdapter::Core::sourceStopped(WorkTarget target, AccountContext account) {
     // observe checks target and account and takes a file turn of its own, so this must not be
     // called with a turn held. It may also store a conversation id, which is why the session is
@@ -221,22 +262,27 @@
     if (!session->nativeConversationID)
         co_return true;
     const NativeSessionRecord record = *session;
-    if (const auto run = co_await lastRun(record); run && run->ownerConfirmedStopped == true)
+    // The first of two proofs: nobody else can be writing to the conversation.
+    const auto confirmable = co_await lastRun(record);
+    const bool ruledOut = co_await writerRuledOut(checks_.evidence, record, confirmable);
+    // A delivery may have added a run during these awaits. What was proven then is the end of the
+    // run before it, which says nothing about the work going on now.
+    if (!isUnchanged(stored(target), record))
+        co_return false;
+    if (ruledOut)
         co_return true;
+    // The second proof. If a writer cannot be ruled out, the last run is put to the evidence
+    // instead, which needs at least one run.
     const std::shared_ptr<NativeSessionEvidence> evidence = checks_.evidence;
-    if (!evidence)
-        co_return false;
-    // The first of two proofs. If a writer cannot be ruled out, the last run is put to the
-    // evidence instead, which needs at least one run.
-    if (co_await evidence->noInteractiveWriter(record))
-        co_return true;
-    if (record.runIDs.empty())
-        co_return false;
-    // Read again, because the record may have changed while the evidence was awaited.
+    if (!evidence || record.runIDs.empty())
+        co_return false;
+    // Read again, because the run's own record may have changed while the evidence was awaited.
     const auto run = co_await lastRun(record);
     if (!run)
         co_return false;
-    co_return co_await evidence->stoppedAtSource(record, *run);
+    const bool stoppedThere = co_await evidence->stoppedAtSource(record, *run);
+    // Looked up after the last suspension, so that `run` is still the session's last.
+    co_return stoppedThere && isUnchanged(stored(target), record);
 }
 
 } // namespace corvane
